The tables for equality, normal form, relative path and full path build their names only through the `HxFileName` constructors, so they check only the reading for stored names, where a backslash separates elements. Names given on this machine, made by `FromLocalName`, take a different reading, in which a backslash belongs to its element. These four tests should also check local names: rows whose names contain no backslash should give the same answer under both readings, and local names with a backslash should have expected values of their own. Otherwise a regression in one operation could go unnoticed.

`HxFileName` has two readings of the same text. A stored name, built by a constructor, treats both '/' and '\' as separators. A name of this machine, built by `FromLocalName`, treats only '/' as a separator, so a '\' is an ordinary character of its element. The class documentation adds a promise that ties the two together: both readings agree on every name without a '\'.

The four table loops do not exercise that second reading. The equality loop compares `HxFileName(c.a)` with several forms of `c.b`, the normal form loop starts from `HxFileName name(c.name)`, and the relative and full path loops call their methods on `HxFileName(c.target)` and `HxFileName(c.base)`. All of these are stored names, so the rows say nothing about a name that carries the local flag.

There is a test that loops over folder names and works out whether each contains a backslash, and it does cover local names. It works with project files in a temporary folder, which suits the XML round trip, but it is an awkward place for small lexical questions such as what one ".." removes. Those questions belong beside the stored-name rows, where the two sets of expectations can be compared directly.

I want two kinds of check. The first applies the documented agreement to the rows that already exist: wherever the name to be read as local has no '\', the expected value in the row must hold for the local name too. The second is a short `localCases` table in each test for names with a '\', because there the readings differ and the existing expectations cannot be reused.

The first kind needs a condition, since many rows contain a '\' on purpose. I add a small helper, `HasBackslash`, to the anonymous namespace and skip the local check where it answers true. The folder test already computes exactly this with `folderName.find('\\')`, so it uses the helper as well, and its `backslash` variable keeps the same value.

The alternative would be a flag in each existing table that says which reading a row uses. That would mean touching every row, and each row without a '\' would have to appear twice to state the agreement. Deriving the condition from the text leaves the rows alone, and a row that someone adds later without a backslash is checked under both readings automatically.

The condition differs between operations because the arguments are read differently. For equality, each side has its own reading, so I make one side local at a time and require only that side to be free of backslashes. The row that compares "/proj/maps/a.asc" with "\\proj\\maps\\a.asc" in C++ notation therefore still checks a local left side against a stored right side, and expects them to be equal.

For `GetRelativePath`, the header says that `base` is read as this name is read. A local target therefore makes the base local too, and a row qualifies only when neither `c.target` nor `c.base` contains a '\'. For `GetFullPath`, the argument `name` is always read as stored, so only `c.base` matters. That keeps rows such as "/proj" with a Windows-written "maps\..\data\x.asc" in play, and the local base must still give "/proj/data/x.asc".

The normal form shows the difference most clearly. Take the text `/proj/lit\..\a.asc`. Read as a stored name, it has the elements proj, lit, .. and a.asc, so normalising gives "/proj/a.asc". Read as a local name, its last element is the whole of `lit\..\a.asc`, there is no ".." element, and the text comes back unchanged. At present the loop checks only the stored reading; with the new table, the unchanged text is the expected result for the local name.

Relative paths show it as a count of folders. From the document `/proj/lit\a/p.xml` to "/proj/maps/x.asc", the stored reading puts the document two folders below "/proj" and gives "../../maps/x.asc". The local reading puts it one folder below and gives "../maps/x.asc". The target in this row has no backslash at all, so the row also pins that the base follows the reading of the name it is passed to. In every new relative row the '\' stays out of the expected result. Whether a relative text that is itself meant for a stored file should contain one is a separate question, and I do not want a test to settle it by accident.

Full paths combine both readings in one call. With the local base `/proj/lit\a` and the name `maps\x.asc`, the '\' in the base must survive while the one in the name separates, so the result is `/proj/lit\a/maps/x.asc`. The name `..\x.asc` climbs out of the single folder `lit\a` and gives "/proj/x.asc". An empty name gives the base itself, backslash included, and "no_file" stays "no_file". An absolute name, `/other\x.asc`, ignores the base but is still read as stored, so it gives "/other/x.asc".

For equality, the new rows compare two local names with each other. A run of '/' still counts as one separator and a trailing '/' still adds nothing, but `lit\a` differs from "lit/a", and two backslashes in a row differ from one, because they are characters and not a run of separators. Case still matters, so `lit\a` and `lit\A` are different names. I check `!=` beside `==`, as the stored loop does.

Some inputs stay out deliberately. A local name that begins with something like `C:\` raises the question of whether a drive is recognised there, and the documentation does not answer it plainly enough for me to write down an expected value. The new backslash rows therefore put the '\' inside an ordinary folder name. Drive and server roots written with '/' are covered through the agreement check, where the documentation does give the answer.

These checks should hold with the class as it is, because each expected value follows from the documented separator rule or from a row already in the table. No existing check is dropped or loosened: the stored assertions keep their arguments and expected values, and the relative and full path loops only gain braces around them. Where an existing row is checked again as a local name, the failure message says so, so a broken row shows at once which reading went wrong. The paths are plain text, either relative or under "/proj" and "/other", so these rows need no files on disk, and they assume, as the existing rows do, that no such regular files exist on the machine.

@@ -19,6 +19,12 @@
 namespace
 {
 const char* const MemoryUri = "LandweaveLib::HxXmlFile::OpenFileFromMemory";
+
+// Both readings of a name, as stored and as a name of this machine, agree when it has no '\' in it.
+bool HasBackslash(const std::string& name)
+{
+    return name.find('\\') != std::string::npos;
+}
 
 std::string CurrentDirectory()
 {
@@ -120,6 +126,33 @@
         EXPECT_EQ(c.equal, HxFileName(c.a) == c.b) << c.a << " vs " << c.b;
         EXPECT_EQ(c.equal, HxFileName(c.a) == boost::filesystem::path(c.b)) << c.a << " vs " << c.b;
         EXPECT_NE(c.equal, HxFileName(c.a) != HxFileName(c.b)) << c.a << " vs " << c.b;
+        if (!HasBackslash(c.a))
+            EXPECT_EQ(c.equal, HxFileName::FromLocalName(c.a) == HxFileName(c.b))
+                << "local " << c.a << " vs " << c.b;
+        if (!HasBackslash(c.b))
+            EXPECT_EQ(c.equal, HxFileName(c.a) == HxFileName::FromLocalName(c.b))
+                << c.a << " vs local " << c.b;
+    }
+
+    // Between names of this machine a '\' is a character like any other.
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } localCases[] = {
+        {"/proj/lit\\a/x.asc", "/proj/lit\\a/x.asc", true},
+        {"/proj//lit\\a/", "/proj/lit\\a", true},
+        {"/proj/lit\\a/x.asc", "/proj/lit/a/x.asc", false},
+        {"/proj/lit\\a/x.asc", "/proj/lit\\A/x.asc", false},
+        {"/proj/lit\\\\a", "/proj/lit\\a", false}, // no run of separators
+    };
+    for (const auto& c : localCases)
+    {
+        const HxFileName a = HxFileName::FromLocalName(c.a);
+        const HxFileName b = HxFileName::FromLocalName(c.b);
+        EXPECT_EQ(c.equal, a == b) << c.a << " vs " << c.b;
+        EXPECT_NE(c.equal, a != b) << c.a << " vs " << c.b;
     }
 }
 
@@ -162,6 +195,29 @@
         name.Normalise();
         EXPECT_EQ(c.normal, name.GetString()) << c.name;
         EXPECT_EQ(std::string(c.normal) == "no_file", name.IsNoFile()) << c.name;
+        if (HasBackslash(c.name))
+            continue;
+        HxFileName local = HxFileName::FromLocalName(c.name);
+        local.Normalise();
+        EXPECT_EQ(c.normal, local.GetString()) << "local " << c.name;
+        EXPECT_EQ(std::string(c.normal) == "no_file", local.IsNoFile()) << "local " << c.name;
+    }
+
+    const struct
+    {
+        const char* name;
+        const char* normal;
+    } localCases[] = {
+        {"/proj/lit\\..\\a.asc", "/proj/lit\\..\\a.asc"}, // one element, no ".." among them
+        {"/proj/./lit\\a/../x.asc", "/proj/x.asc"},       // which one ".." removes as a whole
+        {"x/../lit\\a/./b.asc", "lit\\a/b.asc"},
+        {"lit\\a/..", "no_file"},
+    };
+    for (const auto& c : localCases)
+    {
+        HxFileName local = HxFileName::FromLocalName(c.name);
+        local.Normalise();
+        EXPECT_EQ(c.normal, local.GetString()) << c.name;
     }
     HxFileName none;
     none.Normalise();
@@ -195,7 +251,28 @@
         {"/proj/x/no_file", "/proj/p.xml", true, "x/no_file"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.relative, HxFileName(c.target).GetRelativePath(c.base, c.baseIsFile))
+            << c.target << " to " << c.base;
+        if (!HasBackslash(c.target) && !HasBackslash(c.base))
+            EXPECT_EQ(c.relative, HxFileName::FromLocalName(c.target).GetRelativePath(c.base, c.baseIsFile))
+                << "local " << c.target << " to " << c.base;
+    }
+
+    // The base is read as the name is: "lit\a" is one folder for a name of this machine.
+    const struct
+    {
+        const char* target;
+        const char* base;
+        bool baseIsFile;
+        const char* relative;
+    } localCases[] = {
+        {"/proj/lit\\a/maps/x.asc", "/proj/lit\\a", false, "maps/x.asc"},
+        {"/proj/maps/x.asc", "/proj/lit\\a/p.xml", true, "../maps/x.asc"},
+        {"/proj/lit/a/x.asc", "/proj/lit\\a", false, "../lit/a/x.asc"},
+    };
+    for (const auto& c : localCases)
+        EXPECT_EQ(c.relative, HxFileName::FromLocalName(c.target).GetRelativePath(c.base, c.baseIsFile))
             << c.target << " to " << c.base;
 
     EXPECT_EQ("no_file", HxFileName().GetRelativePath("/a", false));
@@ -239,7 +316,30 @@
         {"no_file", false, "no_file", "no_file"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.full, HxFileName(c.base).GetFullPath(c.name, c.baseIsFile)) << c.base << " + " << c.name;
+        if (!HasBackslash(c.base))
+            EXPECT_EQ(c.full, HxFileName::FromLocalName(c.base).GetFullPath(c.name, c.baseIsFile))
+                << "local " << c.base << " + " << c.name;
+    }
+
+    // A base of this machine keeps its '\', while the name is still read as a stored one.
+    const struct
+    {
+        const char* base;
+        bool baseIsFile;
+        const char* name;
+        const char* full;
+    } localCases[] = {
+        {"/proj/lit\\a", false, "maps\\x.asc", "/proj/lit\\a/maps/x.asc"},
+        {"/proj/lit\\a/p.xml", true, "..\\x.asc", "/proj/x.asc"},
+        {"/proj/lit\\a", false, "", "/proj/lit\\a"},
+        {"/proj/lit\\a", false, "/other\\x.asc", "/other/x.asc"},
+        {"/proj/lit\\a", false, "no_file", "no_file"},
+    };
+    for (const auto& c : localCases)
+        EXPECT_EQ(c.full, HxFileName::FromLocalName(c.base).GetFullPath(c.name, c.baseIsFile))
+            << c.base << " + " << c.name;
 
     // A relative base is taken in the current directory.
     EXPECT_EQ(CurrentDirectory() + "/rel/a.asc", HxFileName("rel").GetFullPath("a.asc", false));
@@ -377,7 +477,7 @@
     for (const std::string folderName : folders)
     {
         SCOPED_TRACE(folderName);
-        const bool backslash = folderName.find('\\') != std::string::npos;
+        const bool backslash = HasBackslash(folderName);
         LandweaveTest::TempDir dir;
         const std::string folder = dir.File(folderName);
         const std::string project = folder + "/p.xml";
